The test that reads a whole print layout is one long function. Its first failed assertion hides every check after it, so a wrong page count says nothing about regions or placements. It also reads its section only once, and it checks just one measure of the second page text and no edges of the second region.

Please let the single values, page texts, pages, regions and placements fail independently, and keep the present checks. Also cover those missing values, the overall nesting, a repeated read, a shorter section after a longer one, a read after a reset, and all six page forms.

ReadsAWholeLayout plants a few values, reads one large section, and then checks what the read produces in a single body. The order is the ending line, the paper, the single values, the page texts, the pages, the regions and the placements. Several of these steps are ASSERT_EQ, because later lines index into lists whose length must be right first. That is sound inside one function, but it makes every later check depend on every earlier assertion.

Suppose the reader came back with a PageCount of 1 instead of 2. Under the present lines, ASSERT_EQ(s.PageCount, 2) ends the test. The region edges, the bracket form, the event lookups and the text lines are then never compared. Someone reading the failure cannot tell whether a page header was missed or whether everything after it went wrong too. With separate tests, the check on pages fails in the same way, but the regions and placements of the first page are still compared and reported on their own.

The natural tool is a fixture derived from InsatsuSeigyoTest, called WholeLayoutTest, whose SetUp plants the same values and performs the read. Each test then starts from a fresh read and looks at one part of the result. The alternative is to keep one function and turn the ASSERT_EQ lines into EXPECT_EQ, but then a short list would be indexed past its end. The other alternative is to paste the section into each test, which would leave several long copies to keep in step.

The section needs to be reachable outside SetUp, because I also want to read it a second time. I therefore put its lines into a static function, Section, and let SetUp pass them to Read. The ending line goes into a member, endLine, so that the check for 【次の節】 survives the split. SetUp has to call InsatsuSeigyoTest::SetUp first, because otherwise neither the module reset nor the event names that the placements refer to would be in place.

Defining both members outside the class lets the planted values and the section stay where they are, at their present indentation. The class sits in the unnamed namespace and its members are defined in the enclosing global namespace, which C++ allows. This matters for whoever reviews the test, since the long list of section lines is left untouched.

For independent tests I need access to a region that does not rely on an assertion made elsewhere. A small Region helper uses QList::value for the page and for the region, so a missing one comes back default-constructed. A blank region has a HaichiCount of 0, so the placement tests still stop at their own ASSERT_EQ before they index Haichi. A blank region also satisfies checks that expect 0 or false. For that reason the region counts of both pages are checked in the test on pages, and the edges in the region test are nonzero.

Some gaps become obvious once the parts stand alone. Of the measures of PageMoji[1] the present test compares only Pitch, with 3.5. If the reader mixed up the position of any text after the first, this test would still pass. The new check compares X, Y, Height, Width and Pitch together and expects 100, 282, 3.5, 3.5 and 3.5. All of these values are exactly representable as float, so plain vector equality is as reliable here as it already is for the first text.

The second region has the same weakness. At present only BunkatsuH and TournamentForm are checked for it besides its placements, both against 0, and its edges are not looked at. I add the edges 20, 190, 160 and 280, and BunkatsuV next to BunkatsuH. The comment there says that the values of the region before do not carry over, and the first region has 3 in BunkatsuV, so the vertical count deserves the same check. The region on the second page also gets its placement count and kind, where only its event index is checked now.

The structure itself is worth one comparison of its own. A helper, Outline, writes a line for each page, region and placement, following PageCount, RyoikiCount and HaichiCount. For this section it gives page 0 with two regions, holding three and two placements, and then page 1 with one region and one placement. If a placement landed under the wrong region, the two lists would show it directly, whereas separate counts leave the reader to work it out. The detailed checks remain, because an outline of kinds says nothing about indexes or edges.

Next come reads that follow one another. The present test reads its section once, so it cannot notice if a second read adds to what the first one left. The new test takes the outline, reads the same section again and expects the same outline, with three elements in Pages, two page texts and three lines in the text block. Three elements is right because the layout keeps a blank page after the two in use.

A shorter section after the long one covers the opposite direction. With one page text, one page, one region and a league placement for 女子単, the outline must shrink to three lines and Pages to two elements. PageMojiCount must drop from 2 to 1. PageMoji[1] should still hold &頁, since entries beyond the texts read are left alone, which is the rule the present test states for entry 5. PointHyouji, PageSelect and FirstPageNo stay at 2, 1 and 5, because the shorter section has no line for them.

A read after InitInsatsuSeigyo belongs in the same group, because the header describes that function as setting up one empty page. The outline must be empty after it, and the same section must then build the full layout again. I do not assert anything about the save time or the paper name after the shorter section. How the reader treats those when their keys are missing still has to be checked, and a guess has no place in an assertion.

The last addition concerns TournamentForm. The whole layout only exercises 左右, which is code 1. The table PageForms in the layout module holds all six names in code order, so a section with one region per entry can check that each region stores the position of its name. The same loop compares GetBunkatsuName with the table, which ties the two lists of names together. If one of them were changed alone, the results file and the print forms would probably drift apart.

PageTextSwitches has a local lambda that lists the switches that are on for a page, while the whole-layout test loops over all fourteen with its own condition. One shared helper, PageTextsOn, serves both. For the first page the expected list is 1 and 13, which is the same condition as now, and a failure prints the list instead of one message per index. The four expectations in PageTextSwitches keep their values. No production code has to change, since each new expectation rests on behaviour that the present checks or the module headers already describe.

@@ -40,6 +40,55 @@
     platform::LineReader in(lines);
     return ReadInsatsuSeigyoData(in);
   }
+};
+
+// The region of a page, both counted from 0. One that is missing comes back blank, so the tests
+// can look at their own part of the layout without relying on a check made elsewhere.
+TypRyoiki Region(int page, int region) {
+  return InsatsuSeigyo.Pages.value(page).Ryoiki.value(region);
+}
+
+std::vector<float> Edges(const TypRyoiki &r) { return {r.X1, r.X2, r.Y1, r.Y2}; }
+
+std::vector<float> TextMeasures(const TypMojiItem &m) {
+  return {m.X, m.Y, m.Height, m.Width, m.Pitch};
+}
+
+// The indexes of the page texts switched on for a page.
+QList<int> PageTextsOn(int page) {
+  const TypInsatsuPage p = InsatsuSeigyo.Pages.value(page);
+  QList<int> list;
+  for (int i = 0; i < PageMojiMax; ++i)
+    if (p.PageMojiOn[i])
+      list.append(i);
+  return list;
+}
+
+// The structure of the layout, one line for each page, region and placement in use; a placement
+// is shown by its kind.
+QStringList Outline() {
+  QStringList lines;
+  for (int p = 0; p < InsatsuSeigyo.PageCount; ++p) {
+    lines << QStringLiteral("page %1").arg(p);
+    const int32_t regions = InsatsuSeigyo.Pages.value(p).RyoikiCount;
+    for (int r = 0; r < regions; ++r) {
+      lines << QStringLiteral("  region %1").arg(r);
+      const TypRyoiki region = Region(p, r);
+      for (int h = 0; h < region.HaichiCount; ++h)
+        lines << QStringLiteral("    ") + region.Haichi.value(h).Kind;
+    }
+  }
+  return lines;
+}
+
+// Reads a whole layout before each test, so that every part of the result is checked on its own.
+class WholeLayoutTest : public InsatsuSeigyoTest {
+protected:
+  void SetUp() override;
+  // The lines of the section, the line that ends it and one line beyond.
+  static QStringList Section();
+
+  QString endLine; // what the read in SetUp returned
 };
 
 } // namespace
@@ -96,7 +145,8 @@
   EXPECT_EQ(s.PageTo, 4);
 }
 
-TEST_F(InsatsuSeigyoTest, ReadsAWholeLayout) {
+void WholeLayoutTest::SetUp() {
+  InsatsuSeigyoTest::SetUp();
   // These values are planted to show what a read leaves alone. Entry 0 is overwritten by the
   // section but keeps its font and right edge, for which the line has no field; entry 5 lies
   // beyond the two texts read and keeps everything.
@@ -104,11 +154,15 @@
   PageMoji[0].Font = "ＭＳ ゴシック";
   PageMoji[0].Right = 99;
   PageMojiAllPages[5] = true;
+  endLine = Read(Section());
+}
+
+QStringList WholeLayoutTest::Section() {
   // A region belongs to the latest page header and a placement to the latest region header, so the
   // order of these lines is the structure under test. The blank line and the unknown key are
   // passed over. The paper line after 【次の節】 would turn A3 into B4 if the reader went past the end
   // of its section.
-  const QString end = Read({
+  return {
       "用紙=A3,297,420,10,11,12,13",
       "ポイント表示=2.5",
       "印刷頁指示=1,2,3",
@@ -146,8 +200,11 @@
       "リーグ=男子単",
       "【次の節】",
       "用紙=B4,1,1,1,1,1,1",
-  });
-  EXPECT_EQ(end, QStringLiteral("【次の節】"));
+  };
+}
+
+TEST_F(WholeLayoutTest, PaperAndSingleValues) {
+  EXPECT_EQ(endLine, QStringLiteral("【次の節】"));
 
   const TypInsatsuSeigyo &s = InsatsuSeigyo;
   EXPECT_EQ(s.Youshi, QStringLiteral("A3"));
@@ -162,44 +219,76 @@
   EXPECT_EQ(PageMojiFont, QStringLiteral("ＭＳ 明朝"));
   EXPECT_EQ(FirstPageNo, 5);
   EXPECT_EQ(HozonJikoku, QStringLiteral("2019/05/01 10:20"));
-
-  // Page texts: the two read, the rest as they were.
+}
+
+// The two page texts read, and the rest as they were.
+TEST_F(WholeLayoutTest, PageTexts) {
   EXPECT_EQ(PageMojiCount, 2);
   EXPECT_EQ(PageMoji[0].Text, QStringLiteral("&大会名"));
   // The line gives a single size, 5.0, which becomes height, width and pitch alike.
-  EXPECT_EQ(std::vector<float>({PageMoji[0].X, PageMoji[0].Y, PageMoji[0].Height, PageMoji[0].Width,
-                                PageMoji[0].Pitch}),
-            std::vector<float>({20, 7, 5, 5, 5}));
+  EXPECT_EQ(TextMeasures(PageMoji[0]), std::vector<float>({20, 7, 5, 5, 5}));
   EXPECT_EQ(PageMoji[0].Font, QStringLiteral("ＭＳ ゴシック"));
   EXPECT_EQ(PageMoji[0].Right, 99);
   EXPECT_TRUE(PageMojiAllPages[0]);
   // The field after the text, 余り, is dropped and does not become part of it.
   EXPECT_EQ(PageMoji[1].Text, QStringLiteral("&頁"));
-  EXPECT_FLOAT_EQ(PageMoji[1].Pitch, 3.5f);
+  EXPECT_EQ(TextMeasures(PageMoji[1]), std::vector<float>({100, 282, 3.5f, 3.5f, 3.5f}));
   EXPECT_FALSE(PageMojiAllPages[1]);
   EXPECT_EQ(PageMoji[5].Text, QStringLiteral("前のまま"));
   EXPECT_TRUE(PageMojiAllPages[5]);
-
-  // Pages, regions, placements.
+}
+
+TEST_F(WholeLayoutTest, Pages) {
+  const TypInsatsuSeigyo &s = InsatsuSeigyo;
   ASSERT_EQ(s.PageCount, 2);
   // Two pages were read, and the third element is the blank page kept after the last one.
   ASSERT_EQ(s.Pages.size(), 3);
   EXPECT_EQ(s.Pages[2].RyoikiCount, 0);
   EXPECT_FALSE(s.Pages[2].InsatsuOn);
-  const TypInsatsuPage &p1 = s.Pages[0];
-  EXPECT_TRUE(p1.InsatsuOn);
+  EXPECT_TRUE(s.Pages[0].InsatsuOn);
   EXPECT_TRUE(s.Pages[1].InsatsuOn);
-  for (int i = 0; i < PageMojiMax; ++i)
-    EXPECT_EQ(p1.PageMojiOn[i], i == 1 || i == 13) << i;
-  ASSERT_EQ(p1.RyoikiCount, 2);
-  const TypRyoiki &r0 = p1.Ryoiki[0];
-  EXPECT_EQ(std::vector<float>({r0.X1, r0.X2, r0.Y1, r0.Y2}),
-            std::vector<float>({20, 190.5f, 30, 150}));
+  EXPECT_EQ(PageTextsOn(0), QList<int>({1, 13}));
+  EXPECT_EQ(s.Pages[0].RyoikiCount, 2);
+  EXPECT_EQ(s.Pages[1].RyoikiCount, 1);
+}
+
+// The nesting as a whole: an element under the wrong header shows up as a moved line.
+TEST_F(WholeLayoutTest, NestsUnderTheLatestHeader) {
+  EXPECT_EQ(Outline(), QStringList({
+                           "page 0",
+                           "  region 0",
+                           "    トーナメント",
+                           "    上位",
+                           "    リーグ",
+                           "  region 1",
+                           "    文字列",
+                           "    参加者名簿",
+                           "page 1",
+                           "  region 0",
+                           "    リーグ",
+                       }));
+}
+
+TEST_F(WholeLayoutTest, Regions) {
+  const TypRyoiki r0 = Region(0, 0);
+  EXPECT_EQ(Edges(r0), std::vector<float>({20, 190.5f, 30, 150}));
   EXPECT_EQ(r0.BunkatsuH, 2);
   EXPECT_EQ(r0.BunkatsuV, 3);
   // The form is stored as its GetBunkatsuCode number: 左右 is 1.
   EXPECT_EQ(r0.TournamentForm, 1);
   EXPECT_FALSE(r0.Deleted);
+
+  const TypRyoiki r1 = Region(0, 1);
+  EXPECT_EQ(Edges(r1), std::vector<float>({20, 190, 160, 280}));
+  // This region has no 分割数 line and gets 0 for both counts; the 2 and 3 of the region before it
+  // do not carry over.
+  EXPECT_EQ(r1.BunkatsuH, 0);
+  EXPECT_EQ(r1.BunkatsuV, 0);
+  EXPECT_EQ(r1.TournamentForm, 0);
+}
+
+TEST_F(WholeLayoutTest, EventPlacements) {
+  const TypRyoiki r0 = Region(0, 0);
   ASSERT_EQ(r0.HaichiCount, 3);
   EXPECT_EQ(r0.Haichi[0].Kind, QStringLiteral("トーナメント"));
   EXPECT_EQ(r0.Haichi[0].ShumokuIndex, 0); // first of two events of that name
@@ -211,10 +300,16 @@
   EXPECT_EQ(r0.Haichi[2].Kind, QStringLiteral("リーグ"));
   // No event is called 混合複. The placement is still kept, with -1 as its event.
   EXPECT_EQ(r0.Haichi[2].ShumokuIndex, -1);
-  const TypRyoiki &r1 = p1.Ryoiki[1];
-  // This region has no 分割数 line and gets 0; the 2 of the region before it does not carry over.
-  EXPECT_EQ(r1.BunkatsuH, 0);
-  EXPECT_EQ(r1.TournamentForm, 0);
+
+  // The only placement of the second page.
+  const TypRyoiki r2 = Region(1, 0);
+  ASSERT_EQ(r2.HaichiCount, 1);
+  EXPECT_EQ(r2.Haichi[0].Kind, QStringLiteral("リーグ"));
+  EXPECT_EQ(r2.Haichi[0].ShumokuIndex, 0);
+}
+
+TEST_F(WholeLayoutTest, TextPlacements) {
+  const TypRyoiki r1 = Region(0, 1);
   ASSERT_EQ(r1.HaichiCount, 2);
   // The key 文章名 with a free title is stored under the kind 文字列, with the title in Name. With 参加者名簿
   // as its value, the value itself becomes the kind, as the next placement shows.
@@ -229,8 +324,58 @@
   // A placement that names no event has 0 here, the same as the first event, so Kind must be
   // looked at before the index is used.
   EXPECT_EQ(r1.Haichi[1].ShumokuIndex, 0);
-  ASSERT_EQ(s.Pages[1].RyoikiCount, 1);
-  EXPECT_EQ(s.Pages[1].Ryoiki[0].Haichi[0].ShumokuIndex, 0);
+}
+
+// A read builds the layout anew and does not add to what the read before it left.
+TEST_F(WholeLayoutTest, ReadingAgainAddsNothing) {
+  const QStringList before = Outline();
+  EXPECT_EQ(Read(Section()), QStringLiteral("【次の節】"));
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(InsatsuSeigyo.Pages.size(), 3);
+  EXPECT_EQ(PageMojiCount, 2);
+  EXPECT_EQ(Region(0, 1).Haichi.value(0).Block.LineCount, 3);
+}
+
+TEST_F(WholeLayoutTest, AShorterSectionReplacesTheLongerOne) {
+  Read({"頁固定文字=0,1,2,3,短い文", "[頁データ]", "[領域データ]", "[配置データ]",
+        "リーグ=女子単"});
+  EXPECT_EQ(Outline(), QStringList({"page 0", "  region 0", "    リーグ"}));
+  EXPECT_EQ(InsatsuSeigyo.Pages.size(), 2); // the page read and the blank one
+  EXPECT_EQ(Region(0, 0).Haichi.value(0).ShumokuIndex, 1);
+  EXPECT_EQ(PageMojiCount, 1);
+  EXPECT_EQ(PageMoji[0].Text, QStringLiteral("短い文"));
+  EXPECT_EQ(TextMeasures(PageMoji[0]), std::vector<float>({1, 2, 3, 3, 3}));
+  // The second text is no longer counted, but its entry still holds what the first read put there.
+  EXPECT_EQ(PageMoji[1].Text, QStringLiteral("&頁"));
+  // The shorter section has no line for these three.
+  EXPECT_EQ(InsatsuSeigyo.PointHyouji, 2);
+  EXPECT_EQ(InsatsuSeigyo.PageSelect, 1);
+  EXPECT_EQ(FirstPageNo, 5);
+}
+
+TEST_F(WholeLayoutTest, ReadsAgainAfterInit) {
+  const QStringList before = Outline();
+  InitInsatsuSeigyo();
+  EXPECT_EQ(Outline(), QStringList());
+  Read(Section());
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(InsatsuSeigyo.Youshi, QStringLiteral("A3"));
+}
+
+// One region for each page form; the code stored is the position of the name in PageForms.
+TEST_F(InsatsuSeigyoTest, ReadsEveryPageForm) {
+  QStringList lines;
+  lines << "[頁データ]";
+  for (const TypPageForm &form : PageForms)
+    lines << "[領域データ]" << "トーナメント形式=" + form.Name;
+  Read(lines);
+  const int32_t count = int32_t(PageForms.size());
+  EXPECT_EQ(InsatsuSeigyo.Pages.value(0).RyoikiCount, count);
+  for (int32_t code = 0; code < count; ++code) {
+    const QString name = PageForms[size_t(code)].Name;
+    EXPECT_EQ(Region(0, code).TournamentForm, code) << name.toStdString();
+    EXPECT_EQ(GetBunkatsuName(code), name);
+  }
 }
 
 TEST_F(InsatsuSeigyoTest, DefaultsForMissingAndOddValues) {
@@ -277,17 +422,10 @@
   Read({"[頁データ]", "頁固定印刷=1,0,0,0,0,0,0,0,0,0,1", "[頁データ]",
         "頁固定印刷=1,0,0,0,0,0,0,0,0,0,1,0,0,0", "[頁データ]", "頁固定印刷=1,0,0,0,0,0,0,0,0,0,0",
         "[頁データ]", "頁固定印刷=1"});
-  auto on = [](int page) {
-    QList<int> list;
-    for (int i = 0; i < PageMojiMax; ++i)
-      if (InsatsuSeigyo.Pages[page].PageMojiOn[i])
-        list.append(i);
-    return list;
-  };
-  EXPECT_EQ(on(0), QList<int>({0, 13})); // eleven switches: the eleventh moves to the last
-  EXPECT_EQ(on(1), QList<int>({0, 10}));
-  EXPECT_EQ(on(2), QList<int>({0}));
-  EXPECT_EQ(on(3), QList<int>({0}));
+  EXPECT_EQ(PageTextsOn(0), QList<int>({0, 13})); // eleven switches: the eleventh moves to the last
+  EXPECT_EQ(PageTextsOn(1), QList<int>({0, 10}));
+  EXPECT_EQ(PageTextsOn(2), QList<int>({0}));
+  EXPECT_EQ(PageTextsOn(3), QList<int>({0}));
 }
 
 TEST_F(InsatsuSeigyoTest, LinesThatAreNoHeadersOrKeys) {
